Within one update, a key that is written, added to and written again keeps every superseded change queued, so a long update grows with each rewrite. A rewritten key should hold one pending change, in its first place, with the same resulting value.

The comment in `Change` says that a key written again before the update ends keeps its place and takes the new value. The code does this only when the newest pending change to that key is itself a written value. If that change has `Adds` set, the condition `!same->Adds` fails and the new value goes to the back of `Pending`. An addition is always pushed, even straight after a written value it could be computed on. Nothing is lost, but dead changes pile up until the update ends, and they probably cost time again wherever the pending changes are read or applied.

Take a count written as "5", then increased by 1 within 0 to 99, then written as "7". The present lines leave three entries: the value "5", the addition and the value "7". Under the new lines the addition turns the first entry's `Value` into "6", and the second write turns it into "7", so one entry remains. Similarly, additions of 2 and 3 followed by a write of "0" leave three entries today and one afterwards.

I look for the first change to the key after the last pending removal of its section. A removal must stay a barrier, because a write after it cannot move before it. An addition onto a written value goes through `AddWithin`, so the bounds and the treatment of text that is no number follow the shared rule for counts. A write replaces the key's first entry and drops its later additions, which keeps its position relative to other keys. Simply erasing the old entries and pushing the write at the back would lose that position.

Additions with no written value before them stay separate, because the stored count is not known yet and the bounds apply at each step. With a count of 9 and bounds 0 to 10, adding 8 and then -3 gives 7, while a merged 5 would give 10. A test should pin down the value read back after write, add, write, both inside the update and after `Settle`. It should also cover additions before a write, and a section removal between two writes of the same key.

@@ -131,15 +131,23 @@
 void cQtSettings::Change(const Op &op) {
     // Within an update every change waits for its end, so that the file takes them all
     // at once (a record and the removal of the game it counts, say).
-    // A key written again before then keeps its place and takes the new value.
+    // A key written again before then keeps its place and takes the new value, and an
+    // addition to a value written here is made on it at once: since the last removal of
+    // its section, a key has either one written value or additions alone.
     BeginUpdate();
-    auto same = std::find_if(Pending.rbegin(), Pending.rend(), [&](const Op &o) {
-        return o.Section == op.Section && (o.RemovesSection || o.Key == op.Key);
-    });
-    if (!op.RemovesSection && !op.Adds && same != Pending.rend() && !same->RemovesSection && !same->Adds)
-        same->Value = op.Value;
-    else
+    auto removal = std::find_if(Pending.rbegin(), Pending.rend(),
+                                [&](const Op &o) { return o.RemovesSection && o.Section == op.Section; });
+    auto same = [&](const Op &o) { return o.Section == op.Section && o.Key == op.Key; };
+    auto first = std::find_if(removal.base(), Pending.end(), same);
+    if (op.RemovesSection || first == Pending.end() || (op.Adds && first->Adds)) {
         Pending.push_back(op);
+    } else if (op.Adds) {
+        const std::string text = first->Value.toStdString();
+        first->Value = ToQString(std::to_string(AddWithin(&text, op.Delta, op.Lo, op.Hi)));
+    } else {
+        *first = op;
+        Pending.erase(std::remove_if(first + 1, Pending.end(), same), Pending.end());
+    }
     EndUpdate();
 }
 
